Saving a point's triggers fails as soon as another station holds the database's lock a little too long, and the operator's changes are not stored. A save that meets such a lock should be tried again a small, fixed number of times before it reports failure. A longer wait in that case is acceptable.

SalvaAutomatici calls SalvaUnaVolta and repeats it only when the error is ErrUnknownColumn and t.Aggiornamenti is not empty. Any other error goes straight to LogErrore and the result is false. A lock conflict is treated the same way, although it is usually temporary. The database layer waits BusyTimeoutMs, which is 200 ms, and then fails with ErrLocked (3186) for records and transactions or ErrTableLocked (3260) for a whole table. The files are shared between stations, so two saves can probably meet.

A failed attempt is rolled back and its connection is closed, so the old rows are still in place and repeating the whole attempt is safe. I therefore put the repetition around SalvaUnaVolta and not around its single statements, because the lock can be refused at the start, at a delete or at the commit, and one loop covers them all. I need no pause between attempts, since the database layer already waits before it reports a lock. The limit is three attempts, because a save probably runs while an operator waits for the window.

Suppose another connection holds the write lock for 300 ms. Today the save gives up after about 200 ms with 3186 and returns false. With the loop the first attempt fails the same way, the second gets the lock while it is still waiting, and the result is true with nothing logged by SalvaAutomatici. With a missing column the first attempt returns 3265, the loop ends at once, and Aggiorna runs as it does today. The save that follows also goes through the loop, because a lock can be met there just as well.

If the lock never goes away, the last error is logged once with TestoErroreSave and the result is still false, after roughly 600 ms of waiting instead of 200. A test should hold a write transaction on a second connection and check that the save returns false and the stored rows are unchanged. Another should release the lock after the first wait and expect true with each trigger stored once. The comment saying that only an unknown column deserves a second attempt stops being true, so it has to be reworded.

@@ -4,7 +4,8 @@
  * to a point by its key columns and decodes it from either of two row layouts. Saving deletes the
  * old rows and writes the current ones in a single transaction. Both paths tolerate tables that
  * lack newer columns: a load reads on and then adds them if allowed, while a save adds them and
- * tries once more. Failures are logged and returned as false.
+ * tries once more. A save that finds the database locked is repeated a few times. Failures are
+ * logged and returned as false.
  */
 #include "panels/RecordAutomatico.h"
 
@@ -266,17 +267,31 @@
     return DaoError{errore.Numero(), errore.Testo()};
 }
 
+constexpr int MaxTentativiSalva = 3;
+
+// Repeats the attempt while another connection holds the lock. A failed attempt leaves the old rows
+// in place, and the database layer has already waited for the lock, so no pause is needed here.
+DaoError SalvaRiprovando(const TabellaAutomatici& t, const QVariant& proprietario,
+                         const QVector<PuntoDaSalvare>& punti, bool perPunto) {
+    DaoError e;
+    for (int tentativo = 1; tentativo <= MaxTentativiSalva; ++tentativo) {
+        e = SalvaUnaVolta(t, proprietario, punti, perPunto);
+        if (e.Number != platform::dao::ErrLocked && e.Number != platform::dao::ErrTableLocked) break;
+    }
+    return e;
+}
+
 } // namespace
 
 bool SalvaAutomatici(const TabellaAutomatici& t, const QVariant& proprietario,
                      const QVector<PuntoDaSalvare>& punti, bool perPunto) {
-    DaoError e = SalvaUnaVolta(t, proprietario, punti, perPunto);
-    // Only an unknown column is worth a second attempt. The first one was rolled back and its
+    DaoError e = SalvaRiprovando(t, proprietario, punti, perPunto);
+    // An unknown column is added and the save repeated. The failed attempt was rolled back and its
     // connection closed, so the old rows are still there and Aggiorna can alter the table. If the
     // column is still missing afterwards, the second error is logged and the save fails.
     if (e.Number == platform::dao::ErrUnknownColumn && !t.Aggiornamenti.isEmpty()) {
         Aggiorna(t);
-        e = SalvaUnaVolta(t, proprietario, punti, perPunto);
+        e = SalvaRiprovando(t, proprietario, punti, perPunto);
     }
     if (e) core::LogErrore(e.Number, t.TestoErroreSave);
     return !e;
